The attribute tests leave part of the class unchecked across its element types. Hashing, memory size and deep copying are checked on float arrays only, and color attributes are not exercised. The numeric type codes, which cache files store, and resetting a sample have no check.

A mistake limited to one element type could therefore pass unnoticed. Please cover type codes, reset defaults, interpolation, memory size, copying and hashing for int, float, vector, matrix and color attributes. A reset of a static attribute should be covered too, and a failure should identify the element type concerned.

The attribute is a class template, instantiated for int, float, vector, matrix and color. The shared template code is only half of what can go wrong. The other half is the per-type data it relies on: the type code, the component count, the default element and the blend function. A mistake there breaks one element type and leaves the others working, so a test on floats says little about colors or matrices.

The sharpest gap is color. Its traits state a component count of 3, and the shared blend loops over that count. If the count were 2, the third component of a blended color would silently keep the value from the earlier sample. No float check can notice that, because a float has one component.

The type code is a different kind of gap. The enumeration assigns Int 0, Float 1, Vector 2, Matrix 3 and Color 4, and its comment says that these codes are stored in cache files. Renumbering the enumerators would still compile, and the code would stay consistent with itself, but saved data would be misread. So I compare `type()` with the literal numbers 0 to 4. Comparing it with the enumerators would move the expectation along with the mistake.

`resetSample` is documented as replacing the sample at the current key by a number of default elements. Two things need pinning: which sample is replaced, and what a default element is. For a matrix the default is the identity and not sixteen zeros, which is exactly the detail that a later simplification could lose. I therefore pass the expected element for each type explicitly and do not read it back from the traits.

To make component mistakes show, I want elements whose components all differ. A helper builds an element whose components count up from a given integer: starting at 4, a color is (4, 5, 6) and an int is simply 4. With equal components, a swap or a wrong offset could cancel out. The helper writes through a pointer to the component type, the same technique the float-based traits already use, and that is sound here because those element types are asserted to be tightly packed floats.

For running one check over the five types I considered a GoogleTest typed suite. The program already has `dispatchAttributeType`, which turns a type code into a tag for a generic callable, so a small loop over the five codes does the job without a fixture class or a second type list. It also exercises that dispatch, since the loop expects it to return true for each code. A `SCOPED_TRACE` with the code makes a failure identify the element type, which a bare loop would hide.

Interpolation is the first check to go through that loop. Each attribute gets two elements at time 1, counting from 0 and 10, and two at time 2, counting from 4 and 14. I read at 1.25 and not at the midpoint, because at the midpoint both weights are 0.5 and a swapped pair of weights would still pass. At 1.25 every component must lie one above its value at time 1.

For a color, the first element goes from (0, 1, 2) to (4, 5, 6), so the expected blend is (1, 2, 3). With the weights swapped it would be (3, 4, 5), and with the last component skipped it would be (1, 2, 2). Today neither mistake meets a color check. With the new test both fail. The int case gives 0.75 * 0 + 0.25 * 4 = 1 exactly, so truncation does not disturb it. All inputs are small integers and the weights are quarters, so exact comparison is safe.

The same read leaves three stored samples of two elements each, so the memory size must be six times the element size. That is 24 bytes for int and 384 for a matrix. Putting this next to the blend costs one line, and it shows that the size is counted in elements of the right width and not in floats.

The existing static test ends by showing that any time reaches the same vector. I extend it with a reset while the current time is 5. The values go from {1, 2, 3} to {0, 0} when read at 7, and the only sample time must still be 0. If the reset used the raw current time as its key, a second sample at 5 would appear and the check would catch it.

For a sampled attribute, the reset test fills times 1 and 2 with the same counted element, sets the current time to 2 and resets to three elements. Time 2 must then hold three defaults, and time 1 must still hold its one element. I write both samples before the reset, because the documentation speaks of replacing a sample, and I prefer not to pin what happens at a time without one.

For copying, the typed check changes the source after the copy is made and reads the copy. The copy must still hold the element counting from 1, although the source now holds one counting from 50. Reading the copy at 1.5 then gives an element counting from 3, halfway between 1 and 5. That read stores a new sample in the copy, so I also expect the source to keep just times 1 and 2. This checks that inserting into one map does not reach the other.

For hashing I build the expected state by hand: the two sorted times as one block, followed by each sample's bytes, with the byte count taken from the element size. The samples are written at time 2 first and time 1 second, so the test does not depend on writing them in order. If the hash passed the number of elements times the size of a float, a matrix would contribute 4 bytes per element and not 64, and its text would differ. For a float the two sizes are equal, so such a slip needs a wider type to show.

Nothing outside the tests has to change. The generic lambdas need no later language version than C++14, and the helpers need just the `<cstdint>` and `<type_traits>` headers. I leave out invalid type codes and hashing an attribute without samples, because they say nothing about differences between element types. The description at the top should mention that these properties are now checked for all five element types.

@@ -4,13 +4,16 @@
  * interpolates between neighbouring samples. An interpolated read is stored as a new sample and
  * returned by reference, so later and concurrent readers get the same vector. Further tests cover
  * NaN times, int truncation, per-component blending, deep copies, flag bits, hashing and memory
- * size.
+ * size. Type codes, reset defaults, blending, memory size, copies and hashing are checked for all
+ * five element types.
  */
 #include "geo/Attribute.h"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,28 @@
     attribute->writableValuesAt(1.0f) = std::move(at1);
     attribute->writableValuesAt(2.0f) = std::move(at2);
     return attribute;
+}
+
+// An element whose components count up from `first`, so a skipped or swapped component shows.
+template <typename T>
+T countingElement(int first) {
+    using Component =
+        std::conditional_t<std::is_same<T, std::int32_t>::value, std::int32_t, float>;
+    T element = HX::AttributeTraits<T>::defaultValue();
+    auto* components = reinterpret_cast<Component*>(&element);
+    for (int i = 0; i < HX::AttributeTraits<T>::kComponents; ++i) {
+        components[i] = static_cast<Component>(first + i);
+    }
+    return element;
+}
+
+// Calls `check` with the type tag of each element type. A failure inside names the type code.
+template <typename Check>
+void forEachElementType(Check check) {
+    for (int code : {HX::Int, HX::Float, HX::Vector, HX::Matrix, HX::Color}) {
+        SCOPED_TRACE(::testing::Message() << "element type " << code);
+        EXPECT_TRUE(HX::dispatchAttributeType(code, check));
+    }
 }
 
 TEST(Attribute, StaticAttributeServesKeyZeroAtAnyTime) {
@@ -37,6 +62,20 @@
     EXPECT_EQ(attribute.sampleTimes(), std::vector<float>{0.0f});
     EXPECT_EQ(attribute.valuesAt(-3.0f), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(&attribute.values(), &attribute.valuesAt(100.0f));
+
+    // A reset at current time 5 also reaches key 0 and adds no sample at 5.
+    attribute.resetSample(2);
+    EXPECT_EQ(attribute.valuesAt(7.0f), (std::vector<int>{0, 0}));
+    EXPECT_EQ(attribute.sampleTimes(), std::vector<float>{0.0f});
+}
+
+TEST(Attribute, TypeCodesMatchTheCacheFileNumbers) {
+    // Literal numbers on purpose: cache files store them, so they must not move with the enum.
+    EXPECT_EQ(IntAttribute(HX::Static).type(), 0);
+    EXPECT_EQ(FloatAttribute(HX::Static).type(), 1);
+    EXPECT_EQ(HX::VectorAttribute(HX::Static).type(), 2);
+    EXPECT_EQ(HX::MatrixAttribute(HX::Static).type(), 3);
+    EXPECT_EQ(HX::ColorAttribute(HX::Static).type(), 4);
 }
 
 TEST(Attribute, SampledReadsClampOutsideAndInterpolateInside) {
@@ -61,6 +100,30 @@
     // 20 = 30.
     attribute->setCurrentTime(1.5f);
     EXPECT_EQ(attribute->values(), (std::vector<float>{20.0f, 30.0f}));
+}
+
+// Resets the sample at time 2 and expects three elements equal to `expected` there, with the
+// sample at time 1 untouched.
+template <typename T>
+void expectResetTo(const T& expected) {
+    HX::Attribute<T> attribute(HX::Sampled);
+    SCOPED_TRACE(::testing::Message() << "element type " << attribute.type());
+    const T old = countingElement<T>(7);
+    attribute.writableValuesAt(1.0f) = {old};
+    attribute.writableValuesAt(2.0f) = {old};
+    attribute.setCurrentTime(2.0f);
+    attribute.resetSample(3);
+    EXPECT_EQ(attribute.valuesAt(2.0f), std::vector<T>(3, expected));
+    EXPECT_EQ(attribute.valuesAt(1.0f), std::vector<T>{old});
+}
+
+TEST(Attribute, ResetSampleFillsTheCurrentSampleWithDefaults) {
+    expectResetTo<std::int32_t>(0);
+    expectResetTo<float>(0.0f);
+    expectResetTo<Imath::V3f>(Imath::V3f(0.0f, 0.0f, 0.0f));
+    // The default matrix is the identity, not all zeros.
+    expectResetTo<Imath::M44f>(Imath::M44f());
+    expectResetTo<Imath::C3f>(Imath::C3f(0.0f, 0.0f, 0.0f));
 }
 
 TEST(Attribute, NaNTimesUseTheEarliestSample) {
@@ -128,6 +191,21 @@
     EXPECT_EQ(vectors.valuesAt(0.5f).at(0), Imath::V3f(0.5f, -1.0f, 2.0f));
 }
 
+TEST(Attribute, EachElementTypeBlendsAllComponentsAndCountsItsBytes) {
+    forEachElementType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        HX::Attribute<T> attribute(HX::Sampled);
+        attribute.writableValuesAt(1.0f) = {countingElement<T>(0), countingElement<T>(10)};
+        attribute.writableValuesAt(2.0f) = {countingElement<T>(4), countingElement<T>(14)};
+        // Every component rises by 4 from time 1 to 2, so a quarter of the way adds 1. Swapped
+        // weights would add 3.
+        EXPECT_EQ(attribute.valuesAt(1.25f),
+                  (std::vector<T>{countingElement<T>(1), countingElement<T>(11)}));
+        // Three stored samples of two elements each.
+        EXPECT_EQ(attribute.memorySize(), 6 * sizeof(T));
+    });
+}
+
 TEST(Attribute, ReadsWithoutSamplesOrWithUnequalSamples) {
     FloatAttribute empty(HX::Sampled);
     // With no samples, reads return an empty vector.
@@ -154,6 +232,21 @@
     EXPECT_EQ(copy.sampleTimes(), source->sampleTimes());
 }
 
+TEST(Attribute, CopyOfEachElementTypeIsIndependentOfItsSource) {
+    forEachElementType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        HX::Attribute<T> source(HX::Sampled);
+        source.writableValuesAt(1.0f) = {countingElement<T>(1)};
+        source.writableValuesAt(2.0f) = {countingElement<T>(5)};
+        const HX::Attribute<T> copy(source);
+        source.writableValuesAt(1.0f)[0] = countingElement<T>(50);
+        EXPECT_EQ(copy.valuesAt(1.0f), std::vector<T>{countingElement<T>(1)});
+        // The copy blends its own samples, 1 and 5 to 3, and stores the result only in itself.
+        EXPECT_EQ(copy.valuesAt(1.5f), std::vector<T>{countingElement<T>(3)});
+        EXPECT_EQ(source.sampleTimes(), (std::vector<float>{1.0f, 2.0f}));
+    });
+}
+
 TEST(Attribute, FaceSetKindReplacesOnlyItsBits) {
     IntAttribute attribute(HX::Static);
     attribute.setFlags(0x8 | 0x1);
@@ -180,6 +273,28 @@
     HX::HashState actual;
     attribute->hash(actual);
     EXPECT_EQ(actual.text(), expected.text());
+}
+
+TEST(Attribute, HashCoversAllBytesOfEachElementType) {
+    forEachElementType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        const std::vector<T> first = {countingElement<T>(1), countingElement<T>(30)};
+        const std::vector<T> second = {countingElement<T>(60)};
+        // Written latest time first; the hash still takes the samples in time order.
+        HX::Attribute<T> attribute(HX::Sampled);
+        attribute.writableValuesAt(2.0f) = second;
+        attribute.writableValuesAt(1.0f) = first;
+
+        HX::HashState expected;
+        const float times[] = {1.0f, 2.0f};
+        expected.step(times, sizeof(times));
+        expected.step(first.data(), first.size() * sizeof(T));
+        expected.step(second.data(), second.size() * sizeof(T));
+
+        HX::HashState actual;
+        attribute.hash(actual);
+        EXPECT_EQ(actual.text(), expected.text());
+    });
 }
 
 TEST(Attribute, ConcurrentReadersOfOneMissingTimeShareOneStoredSample) {
